A template author can copy a repeated entry before, after, at the beginning or at the end, but no command takes an entry out again or changes the order, so both mean cutting marker comments by hand. Please offer three more commands by name: mnurepentryremove_click, mnurepentryup_click and mnurepentrydown_click. They act on the entry around the caret, and moving keeps the caret at its place inside the entry. A region's only entry must not be removed, and an entry with no neighbour on that side stays put; both cases show an error. Each change to the text is one undo step.

The entry commands here only ever add. mnurepentryafter_click, mnurepentrybefore_click, mnurepentrybegining_click and mnurepentryend_click all go through insert_repeat_entry with a different entry_placement, and none of them shortens the text or reorders it. An author who inserts one entry too many can undo at once, but later the only way is to select everything from one marker comment to the other by hand. A slip there breaks the structure that the syntax check looks for.

I want three operations on the entry around the caret: remove it, swap it with the one before, and swap it with the one after. They share everything except the middle step, so one function, change_entry, takes an entry_action and a caption. The three names are registered in the constructor next to the existing table.

The table rows hold pointers to member functions, and a new member would have to be declared in the class. Free functions in an unnamed namespace avoid that: change_entry takes template_region_services by reference, and the registered lambdas capture this and pass services_. The lifetime rule is the one that already holds for the table, namely that the object must outlive the calls the registry makes. The comment in the class header speaks of nine commands, and that count needs a follow-up there.

The tempting shortcut is to reuse repeat_entry_copy, since it already answers an entry's text. Its documented result runs from the begin marker before the caret through the end marker after it. With the caret in the gap between two entries, that span covers both of them. For a copy this is merely odd, but for a removal it would delete two entries. It also answers where a copy goes, which is not the same question as where the current entry stands.

So I look for the markers directly. entry_around takes the last entry_begin that lies wholly before the caret, and entry_from finds the first entry_end after it. If the caret is past the start of that end marker, it is not inside the entry and the answer is nothing. entry_from also refuses when another begin marker comes before the end marker, because then the entry is nested or broken and the first end marker may belong to something else.

Neighbours need more care than a search for the nearest begin marker, because that marker could belong to a different repeated region further down the page. entry_after therefore takes the next marker of any instance kind after the entry and accepts it only if it is an entry_begin. entry_before does the mirror image: the last instance marker before the entry must be an entry_end. A region end marker in between stops both. entry_before also compares where the entry it found ends with the marker it started from, so an outer entry with a nested one inside is not mistaken for the inner one.

Removing a region's only entry has to be refused. The insert commands make their copies from an existing entry, so a region without entries could not be filled again from the menu. When neither neighbour exists, change_entry shows an error and leaves the text alone. The same pattern covers a move at the edge of the region: without a neighbour on the wanted side there is nothing to swap with, and a message says so.

Take an entry at offset 100 whose content is the single letter A. The begin marker is 36 bytes and the end marker 34, so the entry is 71 bytes and ends at 171. A CR LF follows, and a second entry with the content B runs from 173 to 244. The caret is at 137, just after the A. Today no entry command can reorder these two or drop one of them; each can only insert another copy.

With the new lines, moving down replaces bytes 100 to 244 with the second entry, the CR LF and the first entry. The total is still 144 bytes. The moved entry now starts at 244 minus 71, which is 173, and the caret was 37 bytes into it, so it lands at 210, again just after the A. Moving up from there takes the entry back to 100 and the caret to 137, so the two moves are exact inverses. The gap stays between the entries in both directions, so the line layout does not change.

Removing the first entry in the same text deletes bytes 100 to 171 and leaves the caret at 100, in front of the CR LF. I leave that line break alone. An insertion puts in just the entry's own bytes, so a removal that takes out just those bytes is its counterpart. Guessing which surrounding blanks belong to an entry would sometimes eat text the author wants to keep.

The recording order follows the rule in the file's opening comment: snapshot, caret and text, the change, the macro step, then the undo record. The refusals go through a small lambda that shows the message and calls record_macro_step, so those exits also close the snapshot. For the undo record I use push_change_since, which compares the shown text with the old text and records nothing when they are equal. That matters here, because a freshly inserted entry is identical to its source, and swapping the two changes no bytes. An undo step that undoes nothing would only confuse, although the caret still follows the moved entry.

The refusal for a caret outside an entry is the sentence insert_repeat_entry already shows. I move that text into a constant that both functions use, with the wording unchanged, so the insert commands report exactly what they report now. The new commands do not show the region number box, since it tells the author nothing about a removal or a move.

Tests can run the commands through the registry over a memory_editor. They should pin the two moves with the offsets above, the removal with its caret, and the refusals: caret between two entries, only entry in the region, first entry moved up, last entry moved down. One more case should have two repeated regions with one entry each, where moving down from the first must be refused rather than carry the entry across the region boundary. Undo after a move should bring back the original text in one step, and a swap of equal entries should leave the undo stack as it was.

The commands are reachable by name as soon as the object is built. Whether and where the menus offer them is decided elsewhere, and menu items for them are probably the next step. Nothing here depends on that.

@@ -4,11 +4,14 @@
  * macro step, then let push_change compare the old text with the new for a single undo record.
  * Once a snapshot is taken, every way out passes record_macro_step, early returns included.
  * Marking a region also waits on the name prompt, whose answer arrives through the shared
- * hand-over values.
+ * hand-over values. Removing and moving a repeated entry leave the comparison to
+ * push_change_since, so that swapping two equal entries makes no undo record.
  */
 #include "templates/ui/template_region_commands.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/command_table.h"
@@ -17,10 +20,60 @@
 #include "shared/text_difference.h"
 #include "shared/text_highlight.h"
 #include "templates/region_at.h"
+#include "templates/template_markers.h"
 #include "templates/template_syntax_check.h"
 #include "templates/ui/templ_ins_editable.h"
 
 namespace dravik {
+
+namespace {
+
+constexpr const char* not_within_entry = "Error. Not within a repeated entry. Choose another selection.";
+
+enum class entry_action { remove, move_up, move_down };
+
+// The entry whose begin marker starts at `begin`, both markers included; nothing when it has no
+// end marker or another entry begins before that one.
+std::optional<text_range> entry_from(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find(entry_end, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text.find(entry_begin, begin + entry_begin.size()) < end) return std::nullopt;
+    return text_range{begin, end + entry_end.size() - begin};
+}
+
+// The entry that has the caret between its markers; nothing for a caret between two entries.
+std::optional<text_range> entry_around(std::string_view text, std::size_t caret) {
+    const std::size_t begin = text.substr(0, caret).rfind(entry_begin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::optional<text_range> entry = entry_from(text, begin);
+    if (!entry || caret > entry->end() - entry_end.size()) return std::nullopt;
+    return entry;
+}
+
+// The neighbours of `entry` in its own region: any other instance marker in between, such as the
+// region's begin or end, means there is none.
+std::optional<text_range> entry_before(std::string_view text, text_range entry) {
+    const std::string_view earlier = text.substr(0, entry.start);
+    const std::size_t end = earlier.rfind(instance_prefix);
+    if (end == std::string_view::npos || !earlier.substr(end).starts_with(entry_end)) return std::nullopt;
+    const std::size_t begin = earlier.substr(0, end).rfind(entry_begin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::optional<text_range> previous = entry_from(text, begin);
+    // An entry with another one nested in it does not end where the inner one does.
+    if (!previous || previous->end() != end + entry_end.size()) return std::nullopt;
+    return previous;
+}
+
+std::optional<text_range> entry_after(std::string_view text, text_range entry) {
+    const std::size_t begin = text.find(instance_prefix, entry.end());
+    if (begin == std::string_view::npos || !text.substr(begin).starts_with(entry_begin)) return std::nullopt;
+    return entry_from(text, begin);
+}
+
+// Defined below, beside the commands that insert entries.
+void change_entry(template_region_services& services, entry_action action, const std::string& caption);
+
+}  // namespace
 
 template_region_commands::template_region_commands(template_region_services services, command_registry& commands)
     : services_(std::move(services)) {
@@ -39,6 +92,13 @@
         {"mnuchecktemplsyntax_click", &self::mnuchecktemplsyntax_click},
     };
     register_commands<self>(commands, *this, rows);
+    // These need nothing but the services, so they are no members; the lifetime rule is the same.
+    commands.add("mnurepentryremove_click",
+                 [this] { change_entry(services_, entry_action::remove, "Remove Repeated Entry"); });
+    commands.add("mnurepentryup_click",
+                 [this] { change_entry(services_, entry_action::move_up, "Move Repeated Entry Up"); });
+    commands.add("mnurepentrydown_click",
+                 [this] { change_entry(services_, entry_action::move_down, "Move Repeated Entry Down"); });
 }
 
 void template_region_commands::mnuedittempl_click() {
@@ -124,7 +184,7 @@
     // With no entry to copy the text is untouched, so the macro step is closed and no undo record
     // is made.
     if (!copy) {
-        services_.prompts.show("Error. Not within a repeated entry. Choose another selection.", message_icon::error);
+        services_.prompts.show(not_within_entry, message_icon::error);
         record_macro_step(documents);
         return;
     }
@@ -141,6 +201,51 @@
 void template_region_commands::mnurepentrybefore_click() { insert_repeat_entry(entry_placement::before); }
 void template_region_commands::mnurepentrybegining_click() { insert_repeat_entry(entry_placement::at_beginning); }
 void template_region_commands::mnurepentryend_click() { insert_repeat_entry(entry_placement::at_end); }
+
+namespace {
+
+void change_entry(template_region_services& services, entry_action action, const std::string& caption) {
+    open_documents& documents = services.documents;
+    if (!documents.shown_document()) return;
+    take_macro_snapshot(documents, caption);
+    editor& shown = documents.text_editor();
+    const std::size_t caret = shown.selection().start;
+    const std::string before(shown.text());
+    const std::string_view text = before;
+    const auto refuse = [&](const char* message) {
+        services.prompts.show(message, message_icon::error);
+        record_macro_step(documents);
+    };
+    const std::optional<text_range> entry = entry_around(text, caret);
+    if (!entry) return refuse(not_within_entry);
+    const std::optional<text_range> previous = entry_before(text, *entry);
+    const std::optional<text_range> next = entry_after(text, *entry);
+    if (action == entry_action::remove) {
+        // The insert commands copy an existing entry, so the region has to keep one.
+        if (!previous && !next) return refuse("Error. A repeated region must keep at least one entry.");
+        shown.set_selection(*entry);
+        shown.replace_selection("");
+    } else {
+        const bool up = action == entry_action::move_up;
+        const std::optional<text_range> neighbour = up ? previous : next;
+        if (!neighbour) return refuse("Error. There is no repeated entry to change places with.");
+        const text_range first = up ? *neighbour : *entry;
+        const text_range second = up ? *entry : *neighbour;
+        // What stands between the two entries stays between them.
+        std::string swapped(text.substr(second.start, second.length));
+        swapped.append(text.substr(first.end(), second.start - first.end()));
+        swapped.append(text.substr(first.start, first.length));
+        shown.set_selection({first.start, swapped.size()});
+        shown.replace_selection(swapped);
+        // The caret goes along with the entry, to the same place inside it.
+        const std::size_t moved_start = up ? first.start : second.end() - entry->length;
+        shown.set_selection({moved_start + (caret - entry->start), 0});
+    }
+    record_macro_step(documents);
+    push_change_since(documents, before, caption);
+}
+
+}  // namespace
 
 // Changes no text, so there is a macro step but no undo record.
 void template_region_commands::mnuchecktemplsyntax_click() {
